One lost UDP datagram makes an NTS query fail today. The query sends a single request, waits out the whole of timeoutMs and reports TimedOut, even when the jar still holds cookies.

A query that has heard no valid answer by half of timeoutMs should ask once more with a fresh cookie, if one is left, and accept the authentic answer to either request. The wait for a reply must stay within timeoutMs, and no cookie may be sent twice. An unanswered query may then spend two cookies, so cookies can run out sooner when a server stays silent.

NTS runs over UDP, where either the request or its reply can be lost. At present exchange takes one cookie, builds one request, sends it and then waits until a deadline timeoutMs away. Nothing in that wait can send again, so one lost datagram costs the full timeout and the whole query. With the default of 5000 ms that is five seconds spent on a server that is probably healthy.

The cookies for a second attempt are usually at hand. If the jar holds 8, taking one leaves 7, and those 7 sit idle while the query waits. Repeating the request is therefore cheap for the client. It only has to be a new request with its own cookie, because a cookie must never go out twice.

I place the repeat at half of timeoutMs and allow only one. Half leaves the second request as much time as the first had before it, and 2500 ms is far longer than an ordinary round trip, so a merely slow server is rarely asked twice. More repeats would drain the jar faster and put more load on a server that may already be struggling.

One alternative is to let query call exchange a second time after TimedOut. That would either double the time a caller waits or need a shorter first wait, and it would close the first socket. A reply to the first request that arrives a little late would then be lost, although it is perfectly good. Keeping one socket and one loop lets me accept the answer to whichever request the server answers first.

Accepting either answer means remembering both requests. A reply is matched by the unique identifier and the transmit time we sent, and its times are worked out from T1, so these three belong together in a small SentRequest record. The ciphers do not depend on the request, because both requests use the same pair of keys, so they are still built once per exchange.

T1 is the easiest part to get wrong. Suppose the second request goes out 2500 ms after the first and the answer belongs to the second. With the T1 of the first request, the usual NTP formula would give an offset wrong by 1250 ms and a round trip 2500 ms too long. The matching step therefore also says which request was answered, and both the originate check and the final times read from that record.

Building and sending a request moves into one helper used for both sends. It keeps the present order: the random identifier is drawn first, so a failure there costs no cookie, and then the cookie leaves the jar. The placeholder count still comes from the jar's size after the cookie is taken, so the second request automatically asks for one cookie more than the first.

Here is the lost-reply case with timeoutMs at 5000 and 8 cookies. Under the present lines the first request leaves 7 cookies and asks for no extra ones; its reply never comes, and after 5000 ms the query returns TimedOut. Under the new lines the second request goes out at about 2500 ms, leaves 6 cookies and carries 1 placeholder. The server's answer should bring 2 cookies, which fill the jar to 8, and the query succeeds if the reply passes the ordinary checks.

Now take a slow answer to the first request that arrives at 2600 ms. The present code accepts it, and the new code must do so too. By then the second request is out, but the datagram still matches the first record, so its own T1 is used. The one new cookie brings the jar from 6 to 7 instead of 8, and the next request makes up the difference with a placeholder.

When the jar is empty after the first send there is nothing to repeat with. In that case the loop waits for the full deadline at once, exactly as it does now. This also protects the helper, which dereferences the result of take and so relies on the jar holding a cookie.

The repeat has to be marked as done before it is sent. If the random generator or the sealing failed and only a successful send counted, the loop would come round with the halfway point already past and try again immediately, over and over. A plain flag set first avoids that. A failure while repeating should not end the query either, since the first request may still be answered. The exception is ECONNREFUSED: a connected UDP socket can report on this send the refusal that the first request met, and swallowing it would turn a clear Refused into a slow TimedOut.

The other outcomes keep their meaning. Cancellation is tested before any repeat, so a cancelled query spends no further cookie. A wait that fails, as opposed to one that runs out of time, still ends the loop without a repeat. Datagrams that match neither request still set refusedAny, so a query that receives only forgeries ends as NotAuthentic. A NAK for either request drops the keys as before.

There is a cost for servers that never answer. Today 8 cookies last for 8 silent queries; with two spent on each, they last for 4, and key establishment follows sooner. I think that is acceptable, because the jar is refilled as soon as the server answers. Callers see the same results: NtsAsker stores whatever query returns in reply.ntsFailure, and the documented bound on the wait for each reply still holds because the final deadline does not move.

A test should put a UDP relay in front of the server and swallow the first datagram, then expect None and a full jar again. A second case should hold back the first reply until the repeat has gone out and check that the round trip comes to about half of timeoutMs on loopback, which pins down the right T1. A silent relay should give TimedOut after about timeoutMs with two cookies fewer, and a jar holding a single cookie should produce exactly one datagram.

@@ -1,9 +1,11 @@
 /*
  * Gets authenticated time from one server in two stages: establish obtains keys, cookies and the
  * NTP address over TLS, and exchange spends one cookie on a UDP request and waits for its sealed
- * reply. query runs the first stage only when keys or cookies are lacking or the address has
- * changed. The stages share keys_, jar_, ntpServer_ and ntpPort_, and exchange relies on query
- * having made sure that keys and at least one cookie are there. Each stage has its own timeoutMs,
+ * reply. When half the wait has brought none, exchange asks once more with another cookie, if the
+ * jar has one, and takes the reply to either request. query runs the first stage only when keys or
+ * cookies are lacking or the address has changed. The stages share keys_, jar_, ntpServer_ and
+ * ntpPort_, and exchange relies on query having made sure that keys and at least one cookie are
+ * there. Each stage has its own timeoutMs, which the second request does not extend,
  * so a query that needs both can take about twice that.
  */
 #include "core/nts/NtsSource.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -29,6 +33,9 @@
 constexpr uint8_t kNtpV4ClientFirstByte = 4 << 3 | kNtpModeClient;
 // A reply brings the cookies asked for, each about as long as the one sent.
 constexpr size_t kReplyBufferSize = 2048;
+// A request still unanswered after this part of timeoutMs is followed by a second one: of
+// 5000 ms, after 2500.
+constexpr uint32_t kRepeatDivisor = 2;
 
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
 {
@@ -49,6 +56,58 @@
     // raised to 0, as the cast to unsigned would make it a huge wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<unsigned>(std::max<int64_t>(left.count(), 0));
+}
+
+// What a reply is matched against, kept for each request of an exchange: the identifier, the
+// header with the transmit time that the server echoes, and T1.
+struct SentRequest {
+    NtsUniqueId uniqueId{};
+    NtpPacket header{};
+    NtpStamp t1 = 0;
+};
+
+// Spends the oldest cookie of the jar, which must hold one, on a new request, and adds the
+// request to sent once it has gone out.
+NtsFailure sendRequest(NtpSocket& socket, NtsCookieJar& jar, const IClock& clock, const AesSivCmac& clientToServer,
+                       std::vector<SentRequest>& sent)
+{
+    SentRequest request;
+    // The random identifier comes before the cookie is taken, so a failure here costs no cookie.
+    if (gnutls_rnd(GNUTLS_RND_RANDOM, request.uniqueId.data(), request.uniqueId.size()) != 0)
+        return NtsFailure::NetworkError;
+
+    // The cookie leaves the jar now, whether or not an answer comes (section 5.7: never twice).
+    const NtsCookie cookie = *jar.take();
+    request.t1 = stampNow(clock);
+    request.header = buildNtpRequest(request.t1);
+    request.header[0] = kNtpV4ClientFirstByte;
+    // The server gives one cookie for the one sent and one for each placeholder. If the jar held
+    // 5, taking one leaves 4, 3 placeholders go out, and the 4 new cookies fill it to 8.
+    const std::vector<uint8_t> datagram =
+        buildNtsRequest(request.header, request.uniqueId, cookie, kNtsMaxCookies - 1 - jar.size(), clientToServer);
+    // This is also where a cipher whose key setup failed shows up, as its seal returns nothing.
+    if (datagram.empty())
+        return NtsFailure::NetworkError;
+    if (!socket.send(datagram.data(), datagram.size()))
+        return errno == ECONNREFUSED ? NtsFailure::Refused : NtsFailure::NetworkError;
+    sent.push_back(request);
+    return NtsFailure::None;
+}
+
+// Checks a datagram as the reply to any of the requests sent. answered is set to the request it
+// belongs to, and left alone when the verdict is NotAuthentic for all of them.
+NtsReplyCheck checkReplyToAny(std::span<const uint8_t> datagram, const std::vector<SentRequest>& sent,
+                              const AesSivCmac& serverToClient, const SentRequest*& answered)
+{
+    for (const SentRequest& request : sent) {
+        NtsReplyCheck check =
+            checkNtsReply(datagram, request.uniqueId, &request.header[kNtpTransmitOffset], serverToClient);
+        if (check.verdict != NtsReplyCheck::Verdict::NotAuthentic) {
+            answered = &request;
+            return check;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,48 +175,50 @@
 
 NtsFailure NtsSource::exchange(NtpReply& reply, const Cancellation* cancel)
 {
-    // The socket and the random identifier come before the cookie is taken, so a failure in either
-    // costs no cookie.
+    // The socket is connected before any cookie is taken, so a failure here costs none.
     NtpSocket socket;
     const sockaddr_storage server = ntpServer_->withPort(ntpPort_);
     if (!socket.open(ntpServer_->family()) ||
         !socket.connect(reinterpret_cast<const sockaddr&>(server), ntpServer_->length()))
         return NtsFailure::NetworkError;
-    NtsUniqueId uniqueId{};
-    if (gnutls_rnd(GNUTLS_RND_RANDOM, uniqueId.data(), uniqueId.size()) != 0)
-        return NtsFailure::NetworkError;
     const AesSivCmac clientToServer(keys_->clientToServer);
     const AesSivCmac serverToClient(keys_->serverToClient);
 
-    // The cookie leaves the jar now, whether or not an answer comes (section 5.7: never twice).
-    const NtsCookie cookie = *jar_.take();
-    const NtpStamp t1 = stampNow(clock_);
-    NtpPacket header = buildNtpRequest(t1);
-    header[0] = kNtpV4ClientFirstByte;
-    // The server gives one cookie for the one sent and one for each placeholder. If the jar held
-    // 5, taking one leaves 4, 3 placeholders go out, and the 4 new cookies fill it to 8.
-    const std::vector<uint8_t> request =
-        buildNtsRequest(header, uniqueId, cookie, kNtsMaxCookies - 1 - jar_.size(), clientToServer);
-    // This is also where a cipher whose key setup failed shows up, as its seal returns nothing.
-    if (request.empty())
-        return NtsFailure::NetworkError;
-    if (!socket.send(request.data(), request.size()))
-        return errno == ECONNREFUSED ? NtsFailure::Refused : NtsFailure::NetworkError;
+    std::vector<SentRequest> sent;
+    const NtsFailure firstSend = sendRequest(socket, jar_, clock_, clientToServer, sent);
+    if (firstSend != NtsFailure::None)
+        return firstSend;
 
     // A datagram that is not our authentic answer is dropped and the answer waited for, so that
     // a forgery cannot spoil the exchange; when only such datagrams came, the query says so.
     const Deadline deadline = deadlineIn(timeoutMs);
+    // The first request may be answered until the deadline, also after the second has gone out.
+    const Deadline repeatAt = deadlineIn(timeoutMs / kRepeatDivisor);
+    bool repeated = false;
     bool refusedAny = false;
     uint8_t buffer[kReplyBufferSize];
     for (;;) {
+        // An empty jar leaves nothing to repeat with; the first request then has the whole wait.
+        const bool mayRepeat = !repeated && !jar_.empty();
         // The time left is worked out anew on each pass, so a stream of unwanted datagrams cannot
         // extend the wait.
-        const unsigned leftMs = msLeft(deadline);
-        if (leftMs == 0 || socket.waitReadable(leftMs, cancel ? cancel->fd() : -1) != NtpSocket::WaitResult::Readable) {
+        const unsigned leftMs = msLeft(mayRepeat ? repeatAt : deadline);
+        const NtpSocket::WaitResult waited =
+            leftMs == 0 ? NtpSocket::WaitResult::TimedOut : socket.waitReadable(leftMs, cancel ? cancel->fd() : -1);
+        if (waited != NtpSocket::WaitResult::Readable) {
             // Cancelling can end the wait through its descriptor, so it is tested before the
             // result is put down to time.
             if (cancel && cancel->isCancelled())
                 return NtsFailure::Cancelled;
+            if (mayRepeat && waited == NtpSocket::WaitResult::TimedOut) {
+                // Set before sending, so that a repeat that fails is not tried again.
+                repeated = true;
+                // The send can bring the refusal that the first request met, which ends the query.
+                // After any other failure the first request may still be answered.
+                if (sendRequest(socket, jar_, clock_, clientToServer, sent) == NtsFailure::Refused)
+                    return NtsFailure::Refused;
+                continue;
+            }
             return refusedAny ? NtsFailure::NotAuthentic : NtsFailure::TimedOut;
         }
         int64_t waitedNs = 0;
@@ -169,8 +230,9 @@
             return errno == ECONNREFUSED ? NtsFailure::Refused : NtsFailure::NetworkError;
         // T4 is when the reply arrived (the kernel's stamp), before any time spent checking it.
         const NtpStamp t4 = stampOfArrival(clock_, waitedNs);
+        const SentRequest* answered = nullptr;
         const NtsReplyCheck check =
-            checkNtsReply({buffer, static_cast<size_t>(length)}, uniqueId, &header[kNtpTransmitOffset], serverToClient);
+            checkReplyToAny({buffer, static_cast<size_t>(length)}, sent, serverToClient, answered);
         if (check.verdict == NtsReplyCheck::Verdict::Nak) {
             // The server could not read the cookie, so the others are dropped with the keys and
             // the next query establishes new ones.
@@ -185,7 +247,9 @@
         // if the reply is then refused.
         for (const NtsCookie& fresh : check.cookies)
             jar_.add(fresh);
-        const NtpReplyFault fault = checkNtpReply(buffer, static_cast<size_t>(length), &header[kNtpTransmitOffset]);
+        // The reply is authentic here, so answered points to the request it belongs to.
+        const NtpReplyFault fault =
+            checkNtpReply(buffer, static_cast<size_t>(length), &answered->header[kNtpTransmitOffset]);
         if (fault == NtpReplyFault::KissOfDeath) {
             // The kiss code and poll are handed to the caller, though the query still ends as
             // BadReply.
@@ -194,7 +258,9 @@
         }
         if (fault != NtpReplyFault::None)
             return NtsFailure::BadReply;
-        return readNtpReplyTimes(buffer, t1, t4, reply) ? NtsFailure::None : NtsFailure::BadReply;
+        // T1 is that of the request answered: with the two sent 2500 ms apart, the other one's
+        // would put the offset wrong by 1250 ms.
+        return readNtpReplyTimes(buffer, answered->t1, t4, reply) ? NtsFailure::None : NtsFailure::BadReply;
     }
 }
 
